Some checks in ModuleInitialSnapshotTest can pass without exercising what they describe. Edits that make an object dirty, and edits that leave it clean, are checked for once over a new object and a re-initialised one together, so one of the two can go untested unnoticed. The cases for an item kept through a reset never establish that the item survived, so they would quietly repeat the ordinary case if it did not.

Each object should have to show its own coverage, and the kept-item cases should fail when the re-initialised object has the same text as a new one.

ExpectEveryInitialisedObjectAnswersAsWritten makes two walks with ExpectInitialisedAsWritten: one over a new object, and one over an object that took a sample file's text and was initialised again. Both walks receive the same `dirty` and `clean` variables, which are set to 0 once at the top. The EXPECT_GT checks come once, after both walks. Their comment says that the walk reached edits that count and edits that do not, but there are two walks and only one verdict.

ExpectInitialisedAsWritten probably increments the two counters it is given. In that case the totals are sums, and a sum above 0 says nothing about which walk contributed. If it assigned them instead, the second walk would overwrite the first, and the first would be the unguarded one. Either way, one of the two objects can go through a walk that reaches no meaningful edit while the test stays green.

Take an example where the walk over the new object ends with `dirty` at 5 and `clean` at 2, and the walk over the re-initialised object reaches nothing. With incremented counters, the present code ends with 5 and 2, and both EXPECT_GT checks pass. With separate counters, the second walk ends with 0 and 0, and both checks fail for a class with `declared` true. The re-initialised object is the interesting one here, because it is the one that might wrongly take the shared text.

The event case has the same shape written out by hand: one pair of counters, two calls and one pair of checks at the end. It cannot use the existing helper because a SimEvent is built from an engine, so it has to be corrected as well. It also lacks a trace that tells its two objects apart, so a failure there would name only "event".

The second weakness is in the kept-item test. Its comment states that the object's text after Initialise is not that of a new one, and that its snapshot must therefore be its own. Nothing checks the first half of that. The helper calls `keep`, sets a description, calls Initialise and goes straight to the walk.

Consider the chassis case with SetLazyGearChange(true). If Initialise began to clear that switch, the object would come out with exactly the text of a new chassis. Its snapshot would match, the walk would agree with a written snapshot, and the test would pass while repeating the ordinary chassis case. With the new check, the text after Initialise is compared with the text of a new chassis. Equal texts fail with a message saying that the reset kept nothing.

I compare State rather than calling a getter for each item. The thing that decides whether the shared text is the right snapshot is the text itself, so an item that survives in a member but is not written would not make the case meaningful either. For the tyre, the contract of Initialise says that LoadedRadiusComponentName stays, which is the behaviour the case relies on. The other three cases rest on the same statement in the test's own comment.

The helper has to know whether a caller expects something to be kept. The default for `keep` is currently an empty lambda, which cannot be told apart from a real one. Making the default a null std::function lets the helper test it directly. The trim set and the suspension inventory pass a do-nothing lambda only to reach the `declared` argument, so they have to pass nullptr instead. Otherwise they would be asked to differ from a new object, although they keep nothing. The call to `keep` needs a guard too, since calling an empty std::function throws.

For the counters, I prefer one small function that owns them, runs one walk and checks the result. Resetting the variables between the walks would also work, but the checks would then appear twice in the helper and twice more in the event case. The function takes the maker as a std::function, as the snapshot test further down already does, so the event can pass a lambda that captures its engine. The `declared` flag keeps its meaning: when it is false, edits that leave the object clean are not required, while the description edit still makes it dirty.

I considered the opposite check as well, that an object with no `keep` has exactly a new object's text after Initialise. I leave it out. A sample file may itself set one of the items that a reset keeps, and then a differing text is correct. The file's opening comment allows for that, and the walk already judges such an object properly. The new comparison therefore applies when `keep` is given.

The maker for the re-initialised object becomes a named lambda because it is now used twice: once for the comparison and then for the walk. Each call builds a separate object, so reading the State of the first cannot disturb the one being walked. The extra cost is two more objects and two more States for each of the four kept-item cases, which is small beside a walk over the object's edits.

What should be pinned down is that each walk stands on its own and that the kept-item cases start from a different text. The comparison with a written snapshot is still made for both objects of every class, with the same sample files and the same setters, and no existing expectation is relaxed. I expect the current program to satisfy the stricter checks, because both objects of a class offer the same declared fields to edit. That still has to be confirmed by running the test.

@@ -38,37 +38,50 @@
   return testing_support::ReadBytes(std::string(VELMORA_SAMPLES_DIR) + "/single-seater/" + name);
 }
 
-/// A new object, and one that took the text of a file of the sample event (or a path from its folder) and then `keep` (what its reset keeps, if
-/// anything), initialised again.
+/// One walk of ExpectInitialisedAsWritten over the objects `make` makes, with counts of its own: this walk
+/// must itself reach edits that count (the description's always counts) and, where the class's fields are
+/// walked (`declared`), edits that do not. Another object's walk cannot answer for it.
+template <class C>
+void ExpectWalkAnswersAsWritten(const std::function<std::unique_ptr<C>()>& make, bool declared = true) {
+  int dirty = 0;
+  int clean = 0;
+  ExpectInitialisedAsWritten<C>(make, dirty, clean, declared);
+  EXPECT_GT(dirty, 0) << "the walk reached no edit that counts";
+  if (declared) {
+    EXPECT_GT(clean, 0) << "the walk reached no edit that does not count";
+  }
+}
+
+/// A new object, and one that took the text of a file of the sample event (or a path from its folder) and
+/// then `keep` (sets what its reset keeps; none: nothing is set), initialised again. Given `keep`, the object
+/// initialised again must have another text than a new one, or it would only repeat the case without it.
 template <class C>
 void ExpectEveryInitialisedObjectAnswersAsWritten(const std::string& sampleFile,
-                                                  const std::function<void(C&)>& keep = [](C&) {},
+                                                  const std::function<void(C&)>& keep = nullptr,
                                                   bool declared = true) {
-  int dirty = 0;
-  int clean = 0;
   {
     SCOPED_TRACE("a new object");
-    ExpectInitialisedAsWritten<C>([] { return std::make_unique<C>(); }, dirty, clean, declared);
+    ExpectWalkAnswersAsWritten<C>([] { return std::make_unique<C>(); }, declared);
   }
   const std::string text = Sample(sampleFile);
   ASSERT_FALSE(text.empty()) << sampleFile;
   {
     SCOPED_TRACE("an object that held a file's data, initialised again");
-    ExpectInitialisedAsWritten<C>(
-        [&] {
-          auto c = std::make_unique<C>();
-          c->SetState(text);
-          keep(*c);
-          c->SetDescription("read");
-          c->Initialise();
-          return c;
-        },
-        dirty, clean, declared);
-  }
-  // The walk reached edits that count and edits that do not (the description's always counts).
-  EXPECT_GT(dirty, 0);
-  if (declared) {
-    EXPECT_GT(clean, 0);
+    const auto make = [&] {
+      auto c = std::make_unique<C>();
+      c->SetState(text);
+      if (keep) {
+        keep(*c);
+      }
+      c->SetDescription("read");
+      c->Initialise();
+      return c;
+    };
+    if (keep) {
+      EXPECT_NE(make()->State(), std::make_unique<C>()->State())
+          << "the reset kept nothing: the object initialised again has the text of a new one";
+    }
+    ExpectWalkAnswersAsWritten<C>(make, declared);
   }
 }
 
@@ -80,7 +93,7 @@
   {
     SCOPED_TRACE("aero trim set");
     ExpectEveryInitialisedObjectAnswersAsWritten<velmora::AeroTrimSet>(
-        "../../tests/engine/vehicle/data/aero/trims-2.1.trm", [](velmora::AeroTrimSet&) {}, false);
+        "../../tests/engine/vehicle/data/aero/trims-2.1.trm", nullptr, false);
   }
   {
     SCOPED_TRACE("aero map");
@@ -113,7 +126,7 @@
   {
     SCOPED_TRACE("suspension inventory");
     ExpectEveryInitialisedObjectAnswersAsWritten<velmora::SuspInventory>(
-        "../../tests/engine/suspension/data/inventory v1.1.sin", [](velmora::SuspInventory&) {}, false);
+        "../../tests/engine/suspension/data/inventory v1.1.sin", nullptr, false);
   }
   {
     SCOPED_TRACE("track");
@@ -132,26 +145,26 @@
     testing_support::TestEngine engine;
     const std::string text = Sample("sample.evt");
     ASSERT_FALSE(text.empty());
-    int dirty = 0;
-    int clean = 0;
-    ExpectInitialisedAsWritten<velmora::SimEvent>([&] { return std::make_unique<velmora::SimEvent>(engine); }, dirty,
-                                                  clean);
-    ExpectInitialisedAsWritten<velmora::SimEvent>(
-        [&] {
-          auto e = std::make_unique<velmora::SimEvent>(engine);
-          e->SetState(text);
-          e->SetDescription("read");
-          e->Initialise();
-          return e;
-        },
-        dirty, clean);
-    EXPECT_GT(dirty, 0);
-    EXPECT_GT(clean, 0);
+    {
+      SCOPED_TRACE("a new object");
+      ExpectWalkAnswersAsWritten<velmora::SimEvent>([&] { return std::make_unique<velmora::SimEvent>(engine); });
+    }
+    {
+      SCOPED_TRACE("an object that held a file's data, initialised again");
+      ExpectWalkAnswersAsWritten<velmora::SimEvent>([&] {
+        auto e = std::make_unique<velmora::SimEvent>(engine);
+        e->SetState(text);
+        e->SetDescription("read");
+        e->Initialise();
+        return e;
+      });
+    }
   }
 }
 
 // The items a reset keeps, set away from a new object's: the object's text after Initialise is then not
-// that of a new one, and its snapshot must be its own.
+// that of a new one (checked before the walk: an item the reset did not keep fails its case), and its
+// snapshot must be its own.
 TEST(ModuleInitialSnapshot, AnObjectKeepingAnItemOfItsTextThroughItsResetAnswersAsOneThatWroteItsOwnSnapshot) {
   {
     SCOPED_TRACE("chassis with a lazy gear change");
